When no handler takes an escaped error, or the handler itself fails, the error is shown in an error box. If another error reaches `showException` while that box is open, a second box opens on top of the first, so a failing timer can bury an unattended screen in boxes, with the newest on top. Error boxes from `showException` should appear one at a time, in the order the errors were raised. A text that is already on the screen or waiting its turn should not be shown again. An error raised after its earlier box was closed must still be shown.

`showException` ends in a direct call to `messageBox` with `QMessageBox::Critical` and the error's text. That box is modal, so the call does not return until the operator answers, and Qt keeps delivering timers and signals in the meantime. If one of those handlers fails and its error also reaches `showException`, the function is entered a second time from inside the first box. The present lines keep no record of an open box, so they simply open another one.

The comment at the top of the file says when this path is used: `handleException` goes to `showException` when no handler is set in `onException_` or when that handler fails. Slots across the module pass their errors to `handleException`, so a periodic slot that fails on each tick is a realistic source. Nested boxes also mean nested calls on the stack, and the operator has to answer the newest error before reaching the first one, which is usually the cause.

Suppose an error with the text "A" is on the screen, and "B", "B" and "C" arrive before anyone answers. Under the present lines four boxes are open: "C" is on top, two copies of "B" are below it, and "A" is at the bottom. Under the new lines only "A" is open. Closing it shows "B" once, closing that shows "C", and then the outermost `showException` returns.

I keep the texts in a list reached through `errorTexts()`, where the first item is the one on the screen. A list that is not empty therefore already means that a box is open, and I need no separate flag that could disagree with it. `queueError` appends a text and returns true only when the list then holds exactly one item, so only the outermost call runs the loop and the nested ones return at once. The list stays local to this source file because no caller needs it, and the signature of `showException` does not change.

Skipping repeats is a deliberate choice. A plain queue would prevent the stacking, but a timer failing once per second would leave the operator with hundreds of identical boxes to close one after another. I compare whole texts against both the shown item and the waiting ones. The text is removed as soon as its box closes, so the same error raised later opens a new box, which tells the operator that the problem persists.

Two details in the loop matter. The text is copied out of the list before the box opens, because a nested call may append while the box is open and move the items that a reference would point to. The call to `messageBox` also gets its own `try`: if it threw straight to the outer `catch`, the failed text would stay in the list, each later error would look like a nested one, and no error box would open again. With the inner `catch`, the same warning is written, the text is removed and the loop goes on to the next one.

There are consequences to accept. A nested `showException` now returns before its text has been displayed, which suits code that is only reporting an error. If a slot opens some other modal window above an error box and an action in that window fails, the new error waits until the box below it is closed, so it arrives late but is not lost. The list has no lock, because message boxes belong to the GUI thread anyway. Errors that go to the log when there is no graphical application return before the list is touched.

A test should raise errors from a timer while the first box is open, and check that a single error box is visible and that the texts follow in order, with the repeated one appearing once. It should then raise the first text again after all boxes are closed and expect a new box, which also shows that the list was emptied.

@@ -3,7 +3,8 @@
  * or a box, and shows message boxes with localised texts. handleException passes an error to the
  * handler set in onException_, and to showException when there is none or it fails. showException
  * goes through messageBox, which calls ensureHandle itself. ownApp_ is set only for an application
- * created here, and that alone is what releaseHandle deletes.
+ * created here, and that alone is what releaseHandle deletes. showException opens one error box at a
+ * time: an error raised while one is open waits until it is closed.
  */
 #include "application.h"
 
@@ -12,6 +13,7 @@
 #include <runtime/errors.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QtDebug>
 
 namespace kv {
@@ -23,6 +25,24 @@
 int gArgc = 1;
 char gArgv0[] = "producao_automatizada";
 char* gArgv[] = {gArgv0, nullptr};
+
+// Texts of the errors showException still has to show. The first is the one on the screen and the
+// others wait for it, so a list that is not empty means that an error box is open. Used on the GUI
+// thread only, like the boxes themselves.
+QStringList& errorTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Adds a text to the list and tells whether the caller has to open the boxes. A text already on the
+// screen or waiting is not added again: a timer that fails at each tick would otherwise fill the list
+// while nobody is there to answer.
+bool queueError(const QString& text) {
+    QStringList& texts = errorTexts();
+    if (texts.contains(text)) return false;
+    texts.append(text);
+    return texts.size() == 1;
+}
 
 // Rethrows to recover the type. rt::Error has to be caught before std::exception, its base, or its
 // own message would not be used.
@@ -108,7 +128,22 @@
             qWarning().noquote() << text;
             return;
         }
-        messageBox(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
+        // While an error box is open, an outer call of this function is waiting for its answer. That
+        // call shows the new text in its turn, so the boxes do not pile up on each other.
+        if (!queueError(text)) return;
+        QStringList& texts = errorTexts();
+        while (!texts.isEmpty()) {
+            // A copy: the list can grow, and move its items, while the box is open.
+            const QString shown = texts.first();
+            // Caught here so that the text of a failed box leaves the list too; if it stayed, no later
+            // error would be shown.
+            try {
+                messageBox(QMessageBox::Critical, QString(), shown, QMessageBox::Ok);
+            } catch (...) {
+                qWarning("Erro ao exibir a mensagem de erro.");
+            }
+            texts.removeFirst();
+        }
     } catch (...) {
         qWarning("Erro ao exibir a mensagem de erro.");
     }
